The PCL XL driver tests leave several promises of the back-end unchecked. When neither colour is given, only the two "none" sources are compared, so a wrong path or a missing PaintPath after them passes. Nothing covers a hatched fill, an outline and a fill in different colours, a figure closed after a line, a pen colour without a pen, or repeated outlines through FillPathCopies, and an empty point list is never tried as a refused call. Please pin these down byte for byte, because a printer gets this stream as it is, and keep the present checks at least as strict.

The weakest check is the drawing without any colour. It calls StrokeAndFillPath with null colours and a null pen, asserts that at least 21 bytes came out, and then compares only the slice from byte 11 up to byte 21 with the two "none" sources. The colour space and pen width in front of that slice, and the path and PaintPath behind it, go unexamined. The cause is the form of the check, since a slice says nothing about the bytes around it.

The full output for that input is easy to derive. The colour space takes 5 bytes, the pen width 6, each "none" source 5, NewPath 1, the cursor move to (0, 0) 8, and PaintPath 1, which makes 31. Suppose the final 0x86 were lost. The output would then be 30 bytes long, the present guard of 21 would hold, the slice would still match, and the test would pass. Compared with the whole 31-byte table, the same output fails. The table contains the ten source bytes at the same positions, so the old check is included in the new one.

The other gaps concern combinations of arguments. The header of CXDriverPCL promises a precedence: the pen source is the pen colour, else the fill colour, else no pen; the brush source is the fill, else no brush; and the width is 2 without a pen. Existing cases exercise a plain fill, a plain stroke and the drawing without colours. None gives a pen colour and a fill colour together, so a back-end that wrote one colour to both sources would go unnoticed. I want one drawing with two clearly different colours, 9, 8, 7 for the pen and 1, 2, 3 for the fill, and the complete byte table for it.

That drawing can settle two more points at no extra cost. With a width of 300 both bytes of the number matter, because 300 is 0x012C and has to appear as 0x2C, 0x01; widths such as 2 or 5 leave the high byte zero. Its path is a move-to and two line-tos, the second carrying PT_CLOSEFIGURE. The stroke test closes its figure after a curve, so closing after a line is a separate route. The shared walk over path elements closes a figure after any element whose last point has the close bit, so 0x84 has to follow the second LinePath and come before 0x86.

For the hatch, the header says that it paints solid. The cheapest precise statement of that is to draw the same single point with the same colour, but with kind 1 and hatch 2, and to expect exactly the 39 bytes that the solid brush gives. A separate table would only duplicate the first one and could drift from it. Reusing the table also makes the intent plain, because the only thing that differs between the two calls is the brush's kind and hatch number.

The stroke without a pen works the same way. The existing stroke has a pen of width 5, and the low byte of that width sits at index 6, right after the 5 bytes of the colour space and the 0xC1 tag. If I pass a null pen with the same path and colour, the output should be identical except that this byte is 0x02. I therefore copy the table and change one element. This shows that the width falls back to 2 while the pen colour, the curve and the closing bytes stay as they were.

Repeated outlines need a case of their own. CXDriver implements FillPathCopies by sending a moved copy of the points through FillPath for each offset, and CXDriverPCL declares no override, so each copy should be a complete drawing. Starting from the point (1, 2), the offset (10, 0) gives (11, 2) and the offset (-3, 5) gives (-2, 7). The second copy also crosses zero, so its x goes out as 0xFE, 0xFF and its y as 0x07, 0x00.

I could write both 39-byte tables out in full, but the first test already fixes the bytes of a single fill. It is clearer to fill the two moved points singly, take those bytes as the expectation, and then make the one call with both offsets. A length check of 78 keeps the comparison from holding between two empty outputs. An offset that was ignored, or added cumulatively, would change the cursor bytes and fail. An empty list of offsets is documented as success that fills nothing, so I check the return value and the empty buffer together.

With several drawings in one test, the buffer has to be emptied between them. The test of the colourless drawing already does this by calling SetOutput again, with a comment explaining why. Repeating that pair of steps in four more places invites somebody to forget one, and the leftover bytes would make the next comparison fail confusingly. I prefer a small fixture member, TakeBytes, which copies the bytes, sets the output again and returns the copy. Bytes stays for checks that end a test, and SetUp is unaffected.

One alternative is to give each variant a test of its own, which gets a fresh fixture and needs no such member. For the hatch and the missing pen that would separate the variant from the table it is compared with, and the table would have to be repeated or moved out of the test that explains it. Keeping the variant next to its table is shorter and easier to read. The two-colour drawing and the copies do have their own subjects, so they become tests with their own names.

The refusals are also thin. After the image call, FillPath is tried with a null point list, and the buffer is then expected to be empty. The header gives the same answer for an empty list, which is a different condition in the code, so I try an empty list through FillPath, StrokePath and StrokeAndFillPath. These calls belong before the final check that nothing was written, since that check then covers them as well.

I stay away from one input on purpose. A Bézier run cut short by the end of the list becomes an empty element, but the headers do not say which bytes this back-end writes for it, so any table would be a guess. The cases I do add rest on the documented order of operators and on byte sequences that the tests already establish. No production code has to change for them, and a failure would point to a real departure from what the header promises.

@@ -21,6 +21,14 @@
         // string early. Two pointers in the braces select the vector's range constructor.
         return {ByteBufferData(b), ByteBufferData(b) + b->length};
     }
+    // The bytes written so far. Setting the output again empties the buffer, so the next drawing
+    // of the same test starts from nothing.
+    std::vector<unsigned char> TakeBytes()
+    {
+        std::vector<unsigned char> bytes = Bytes();
+        driver_.SetOutput(&spooler_);
+        return bytes;
+    }
     CXSpooler spooler_;
     CXDriverPCL driver_;
     DrawContext context_;
@@ -33,6 +41,8 @@
     // and the paint.
     const PathPointList one{{1, 2, PT_MOVETO}};
     const BrushInfo fill{0, RGB(1, 2, 3), -1};
+    // A hatch paints solid, so with the same colour it must give the same bytes.
+    const BrushInfo hatched{1, RGB(1, 2, 3), 2};
     ASSERT_TRUE(driver_.FillPath(&context_, &reserved_, &one, &fill));
     // Numbers of two bytes go out low byte first: the pen width 2 is 0x02, 0x00. The fill's colour
     // appears twice, once as pen source and once as brush source.
@@ -47,6 +57,27 @@
                                                  0x86};                                           // PaintPath
     // Checks the table itself: 5 + 6 + 9 + 9 + 1 + 8 + 1 = 39.
     EXPECT_EQ(expected.size(), 39u);
+    EXPECT_EQ(TakeBytes(), expected);
+    ASSERT_TRUE(driver_.FillPath(&context_, &reserved_, &one, &hatched));
+    EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(XDriverPCLTest, AnOutlinedFillKeepsItsTwoColoursApart)
+{
+    // The second line-to carries the close flag, so here the figure is closed after a line.
+    const PathPointList path{{0, 0, PT_MOVETO}, {10, 0, PT_LINETO}, {10, 20, PT_LINETO | PT_CLOSEFIGURE}};
+    const BrushInfo color{0, RGB(9, 8, 7), -1};
+    const BrushInfo fill{0, RGB(1, 2, 3), -1};
+    const PenInfo pen{0, 300};  // 0x012C: both bytes of the width count
+    ASSERT_TRUE(driver_.StrokeAndFillPath(&context_, &reserved_, &path, &color, &pen, &fill));
+    const std::vector<unsigned char> expected = {
+        0xC0, 0x02, 0xF8, 0x03, 0x6A, 0xC1, 0x2C, 0x01, 0xF8, 0x4B, 0x7A,  // SetColorSpace, SetPenWidth 300
+        0xC8, 0xC0, 0x03, 0x09, 0x08, 0x07, 0xF8, 0x0B, 0x79,              // SetPenSource: the pen's colour
+        0xC8, 0xC0, 0x03, 0x01, 0x02, 0x03, 0xF8, 0x0B, 0x63,              // SetBrushSource: the fill's
+        0x85, 0xD3, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x4C, 0x6B,              // NewPath, SetCursor (0, 0)
+        0xD3, 0x0A, 0x00, 0x00, 0x00, 0xF8, 0x45, 0x9B,                    // LinePath to (10, 0)
+        0xD3, 0x0A, 0x00, 0x14, 0x00, 0xF8, 0x45, 0x9B,                    // LinePath to (10, 20)
+        0x84, 0x86};                                                       // CloseSubPath, PaintPath
     EXPECT_EQ(Bytes(), expected);
 }
 
@@ -76,7 +107,30 @@
                                                  0x00, 0xF8, 0x52, 0xD3, 0x70, 0x11, 0x03, 0x00, 0xF8, 0x45, 0x93,
                                                  0x84,  // CloseSubPath
                                                  0x86};
-    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(TakeBytes(), expected);
+
+    // Without a pen only the width changes, back to 2; its low byte is at index 6.
+    std::vector<unsigned char> thin = expected;
+    thin[6] = 0x02;
+    ASSERT_TRUE(driver_.StrokePath(&context_, &reserved_, &path, &color, nullptr));
+    EXPECT_EQ(Bytes(), thin);
+}
+
+TEST_F(XDriverPCLTest, CopiesAreWholeDrawingsMovedByTheirOffsets)
+{
+    const PathPointList one{{1, 2, PT_MOVETO}}, right{{11, 2, PT_MOVETO}}, left{{-2, 7, PT_MOVETO}};
+    const BrushInfo fill{0, RGB(1, 2, 3), -1};
+    // The point filled singly at each place gives the bytes to match, one 39-byte drawing each.
+    ASSERT_TRUE(driver_.FillPath(&context_, &reserved_, &right, &fill));
+    ASSERT_TRUE(driver_.FillPath(&context_, &reserved_, &left, &fill));
+    const std::vector<unsigned char> expected = TakeBytes();
+    ASSERT_EQ(expected.size(), 78u);
+    const std::vector<POINT> offsets{{10, 0}, {-3, 5}};
+    ASSERT_TRUE(driver_.FillPathCopies(&context_, &reserved_, &one, offsets, &fill));
+    EXPECT_EQ(TakeBytes(), expected);
+    // No offsets fill nothing, which counts as success.
+    EXPECT_TRUE(driver_.FillPathCopies(&context_, &reserved_, &one, {}, &fill));
+    EXPECT_TRUE(Bytes().empty());
 }
 
 TEST_F(XDriverPCLTest, NeitherColourMeansNoPenAndImagesAreRefused)
@@ -85,16 +139,13 @@
     // Here null colours and a null pen are valid input: the call succeeds and writes explicit
     // "none" sources.
     ASSERT_TRUE(driver_.StrokeAndFillPath(&context_, &reserved_, &one, nullptr, nullptr, nullptr));
-    const std::vector<unsigned char> bytes = Bytes();
-    const std::vector<unsigned char> sources = {0xC0, 0x00, 0xF8, 0x05, 0x79, 0xC0, 0x00, 0xF8, 0x04, 0x63};
-    // Guards the slice below, which reads up to byte 11 + 10 = 21.
-    ASSERT_GE(bytes.size(), 21u);
-    // The sources start at byte 11, after the colour space (5 bytes) and the pen width (6).
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 11, bytes.begin() + 21), sources);
+    const std::vector<unsigned char> expected = {
+        0xC0, 0x02, 0xF8, 0x03, 0x6A, 0xC1, 0x02, 0x00, 0xF8, 0x4B, 0x7A,  // SetColorSpace, SetPenWidth 2
+        0xC0, 0x00, 0xF8, 0x05, 0x79, 0xC0, 0x00, 0xF8, 0x04, 0x63,        // NullPen, NullBrush
+        0x85, 0xD3, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x4C, 0x6B, 0x86};       // the path and PaintPath
+    // Taken and not just read, since the last check needs a buffer without this drawing.
+    EXPECT_EQ(TakeBytes(), expected);
 
-    // Setting the output again starts with an empty buffer; otherwise the first drawing's bytes
-    // would still be there for the last check.
-    driver_.SetOutput(&spooler_);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = 1;
@@ -108,6 +159,10 @@
     const RECT dest{0, 0, 1, 1};
     EXPECT_FALSE(driver_.DrawImage(&context_, &reserved_, &dest, &image, 0, SRCCOPY));
     EXPECT_FALSE(driver_.FillPath(&context_, &reserved_, nullptr, nullptr));
+    const PathPointList none{};
+    EXPECT_FALSE(driver_.FillPath(&context_, &reserved_, &none, nullptr));
+    EXPECT_FALSE(driver_.StrokePath(&context_, &reserved_, &none, nullptr, nullptr));
+    EXPECT_FALSE(driver_.StrokeAndFillPath(&context_, &reserved_, &none, nullptr, nullptr, nullptr));
     // A refused call writes nothing at all, not even the colour space that opens a drawing.
     EXPECT_TRUE(Bytes().empty());
 }
